A tag value can hold several entries separated by NUL characters, as ID3v2.4 does for multiple artists or genres. When such a value is written to an Opus file, only the first entry survives and the rest are silently lost. Opus comments allow a key to repeat, so we want each non-empty entry written as its own comment, in the stored order.

OpusCommentsOf makes at most one pair per key. It reads the value with ValueAsString, skips the key if that string is empty, upper-cases the key and appends the pair. ValueAsString returns stored strings as they are, so a NUL inside a value passes straight into the pair. ope_comments_add in libopusenc takes its key and value as NUL-terminated C strings, so everything after the first NUL cannot get into the file. Nothing fails when this happens; the file simply names one artist where the source named two. Such values probably come from ID3v2.4 text frames copied into the Vorbis store, although whether the tag readers keep the NULs still has to be checked.

The right place to solve this is OpusCommentsOf, because it already decides which pairs exist, and its return type is a vector of pairs that can hold the same key twice. Vorbis comments, which OpusTags follow, explicitly allow a field name to repeat, and that is the usual way to give several artists. Replacing each NUL with a separator such as "; " would also keep the text, but it would merge separate names into one string that players cannot split reliably. Splitting at "/" or ";" is worse still, since those characters occur in ordinary names. I therefore split at NUL alone, in a small helper beside the other file-local code.

Take an artist value of "Foo", a NUL and "Bar", seven bytes in all. The present lines give one pair, ("ARTIST", "Foo\0Bar"), of which the library can only see "Foo". The new lines give ("ARTIST", "Foo") followed by ("ARTIST", "Bar"). For a plain value such as "Foo", the helper finds no NUL and returns that one string, so the result is still the single pair ("ARTIST", "Foo").

The edge cases come down to empty entries. A value that ends in a NUL, or has two NULs in a row, must not produce a comment with no text, so the helper drops empty parts. An empty value yields no parts at all, which means that checking the returned vector for emptiness covers the existing skip. One result changes slightly as a consequence: a value made up only of NULs is not an empty string, so today it produces a pair, whereas now it is dropped like any other empty value. Because the key is used once per part, it has to be copied into each pair instead of moved, while each part can still be moved.

The signature stays the same, and ApplyOptionsTest compares the returned pairs directly, so ordinary values must keep giving exactly one pair each. A new test should set an artist with an embedded NUL, building the string with an explicit length so that the literal is not cut short. It should expect two ARTIST pairs in order, and it should also cover a trailing NUL and a value consisting of a single NUL.

@@ -23,6 +23,21 @@
     return OpusEncLibrary().Api();
 }
 
+// The entries of a tag value, which are separated by NUL when it holds several, as in ID3v2.4 text
+// frames. Empty entries are dropped, so a NUL at the end adds nothing. For example, "Foo\0Bar\0"
+// gives "Foo" and "Bar", while "Foo" gives just itself.
+std::vector<std::string> EntriesOf(const std::string& value) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        std::size_t end = value.find('\0', start);
+        if (end == std::string::npos) end = value.size();
+        if (end > start) entries.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
 // libopusenc copies the comments it is given, so one set serves a single create call.
 struct TCommentsDeleter {
     void operator()(OggOpusComments* comments) const { Opus().ope_comments_destroy(comments); }
@@ -31,16 +46,19 @@
 } // namespace
 
 // Keys are upper-cased and empty values are dropped, keeping store order. For example,
-// "artist"/"Foo" gives ("ARTIST", "Foo").
+// "artist"/"Foo" gives ("ARTIST", "Foo"). A value with several entries repeats its key, as Vorbis
+// comments allow: "artist"/"Foo\0Bar" gives ("ARTIST", "Foo") and ("ARTIST", "Bar"). libopusenc
+// takes C strings, so an entry left behind a NUL would be lost.
 std::vector<std::pair<std::string, std::string>> OpusCommentsOf(const TVorbisTags& tags) {
     std::vector<std::pair<std::string, std::string>> comments;
     for (int i = 0; i < tags.TagCount(); ++i) {
         std::string key = tags.KeyAt(i);
-        std::string value = tags.ValueAsString(key);
-        if (value.empty()) continue;
+        std::vector<std::string> entries = EntriesOf(tags.ValueAsString(key));
+        if (entries.empty()) continue;
         for (char& ch : key)
             ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        comments.emplace_back(std::move(key), std::move(value));
+        for (std::string& entry : entries)
+            comments.emplace_back(key, std::move(entry));
     }
     return comments;
 }
